Text that contains line breaks, such as a two-line map label, is drawn by the symbol painter as one long row, because the break is treated like any other character. Such text should appear as separate lines at the font's normal line spacing. Horizontal alignment should apply to each line. Vertical alignment should apply to the block, and with baseline alignment the last line should stand on the anchor. Unix, Windows and bare carriage-return line ends should all work, and breaks at the end of a text should not move it. Text without breaks must stay exactly where it is today.

`drawText` converts the whole string to one `QString`, measures it with a single `horizontalAdvance` call and passes it to `QPainter::drawText` with a `QPointF`. That overload does not break lines: a newline is handled as an ordinary character, so everything lands on one baseline. The horizontal offset is wrong for such text as well, because it comes from the width of all the lines together. The map renderer passes label texts and attribute values to this function, and attribute values can probably contain line breaks.

Qt also has a `drawText` overload that takes a rectangle and alignment flags and does break lines. I prefer not to use it, because this code positions text from a point with its own ascent and descent arithmetic, and baseline alignment has no direct counterpart among the rectangle flags. Switching could also move single-line text slightly. Splitting the string and drawing each line with the existing point overload keeps the present arithmetic and extends it by one quantity, the distance from the first baseline to the last. I call that `drop`; it is the number of lines minus one, times `metrics.lineSpacing()`.

Horizontally, each line needs its own offset, since lines differ in width. The switch therefore no longer computes a finished `dx` but picks the share of a line's width that lies left of the anchor: 0 for Left, 0.5 for Center and 1 for Right. The drawing loop multiplies that share by each line's own advance. For one line this gives the same offset as before.

Vertically, `dy` becomes the baseline of the first line. Top needs no change, because the first line's ascent still reaches the anchor. Center and Bottom have to account for `drop`, so that the whole block is centred on the anchor or ends there. Baseline is the one real choice: either the first or the last line could sit on the anchor. `TextSymbol` describes its default as a text that stands on its point, so I put the last baseline there and let earlier lines stack above it.

Take "North\nPier" with an ascent of 9, a descent of 3, a line spacing of 13, and line widths of 30 and 20. Centred both ways, the present code gives `dy` = 3 and one row whose `dx` is about -25, depending on what the newline itself adds to the width. The new code gives a `drop` of 13 and a first baseline at (9 - 3 - 13) / 2 = -3.5, with the second at 9.5. The block then spans -12.5 to 12.5, and the two lines start at -15 and -10. With Bottom alignment the baselines are -16 and -3, so the lowest descent ends at 0.

Line ends need some care. Text from Windows sources can carry "\r\n", and splitting on "\n" alone would leave a stray carriage return in the measured width, so I normalise both "\r\n" and a bare "\r" first. Trailing breaks are dropped, because otherwise "Pier\n" would count as two lines and rise by a full line spacing under baseline alignment. Blank lines at the start or in the middle are kept, since they are probably deliberate spacing. An empty text still yields one empty line, so `drop` never becomes negative.

Rotation needs nothing extra. The world transform is moved to the anchor and turned before any text is drawn, so every line offset lies in the turned coordinates and the block rotates as one piece. For text without breaks `drop` is zero and each vertical formula reduces to the present one. If label placement estimates text extents elsewhere, it still has to be checked whether it expects a single row.

A test should render onto an image and compare ink bounds rather than exact pixels, since fonts vary. It should pin that two lines occupy two rows, that the block follows each vertical alignment, and that lines of different width are each centred or right-aligned on the anchor. It should also check that "Pier\n" gives the same image as "Pier", and that "North\r\nPier" and "North\rPier" give the same image as "North\nPier".

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -257,6 +258,20 @@
         }
     }
     return pen;
+}
+
+/// The lines of a text, always at least one. "\r\n", "\n" and "\r" each count as one break.
+/// Breaks at the end are dropped, so that they do not move the text.
+QStringList textLines(const std::string& text)
+{
+    QString content = QString::fromStdString(text);
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = content.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 } // namespace
@@ -644,14 +659,17 @@
     // Metrics are taken on the painter's device so that the alignment offsets match the size at
     // which the text is drawn.
     const QFontMetricsF metrics(textFont, m_painter.device());
-    const QString content = QString::fromStdString(text);
-    double dx = 0.0;
+    const QStringList lines = textLines(text);
+    // The distance from the first line's baseline to the last line's, zero for a single line.
+    const double drop = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    // The share of each line's width that lies to the left of the anchor.
+    double share = 0.0;
     switch (symbol.horizontalAlignment) {
     case HorizontalAlignment::Center:
-        dx = -metrics.horizontalAdvance(content) / 2;
+        share = 0.5;
         break;
     case HorizontalAlignment::Right:
-        dx = -metrics.horizontalAdvance(content);
+        share = 1.0;
         break;
     case HorizontalAlignment::Left:
         break;
@@ -662,14 +680,17 @@
         dy = metrics.ascent();
         break;
     case VerticalAlignment::Center:
-        // Text sits from dy - ascent to dy + descent, so this dy centres it vertically on the
-        // anchor. Top puts the text's top on the anchor, and Bottom puts its lowest descent there.
-        dy = (metrics.ascent() - metrics.descent()) / 2;
+        // dy is the first line's baseline. Text sits from dy - ascent to dy + drop + descent, so
+        // this dy centres it vertically on the anchor. Top puts the text's top on the anchor, and
+        // Bottom puts its lowest descent there.
+        dy = (metrics.ascent() - metrics.descent() - drop) / 2;
         break;
     case VerticalAlignment::Bottom:
-        dy = -metrics.descent();
+        dy = -metrics.descent() - drop;
         break;
     case VerticalAlignment::Baseline:
+        // The text stands on the anchor with its last line.
+        dy = -drop;
         break;
     }
     const QTransform base = m_painter.worldTransform();
@@ -678,7 +699,11 @@
     m_painter.setWorldTransform(QTransform(base).translate(at.x(), at.y()).rotate(-symbol.angle));
     m_painter.setFont(textFont);
     m_painter.setPen(toQColor(symbol.color));
-    m_painter.drawText(QPointF(dx, dy), content);
+    for (const QString& line : lines) {
+        const double dx = -share * metrics.horizontalAdvance(line);
+        m_painter.drawText(QPointF(dx, dy), line);
+        dy += metrics.lineSpacing();
+    }
     m_painter.setWorldTransform(base);
 }
 
